engine-match always plays its full number of games, even when the results have long since settled which side is better. A long match between two close settings needs many rounds, and a lopsided one wastes most of them. Add an option `--sprt LOW:HIGH` that runs a sequential test between two Elo differences for A and ends the match once the results favour one of them. Games already under way should finish and count. The summary should state the verdict, or that there is none when the games run out. Without the option, matches behave as today.

The size of a match is fixed before the first game starts. The worker threads take game numbers until none is left, and the totals are computed after `t.join()` has returned for the whole pool. Nothing in between looks at the results, except that `--verbose` prints a line per game. A match whose outcome is obvious early therefore costs as much as one that stays close to the end.

The usual answer for engine matches is a sequential probability ratio test. The user names two Elo differences, and the match goes on until the log-likelihood ratio (LLR) of the two leaves a fixed band. I make that an option, because a fixed-size match is still the right tool for measuring a difference rather than deciding between two.

A cheaper idea is to stop as soon as the 95 % interval at the end excludes zero. That is wrong: looking at such an interval after every game gives it many chances to exclude zero by luck, so the real error rate is well above 5 %. The sequential test is built for repeated looks. With a 5 % error rate on each side, its bounds are plus and minus ln(19), which is about 2.94.

The next question is what counts as one observation. Games `2k` and `2k + 1` share an opening with the colours swapped, so they are not independent: an opening that favours one colour tends to give one win to each side. Treating them as separate games would misjudge the variance, and a stop between the two could lean on a colour advantage. I therefore feed the test with pairs, each scoring from 0 to 4 half points, and leave the per-game summary alone.

The two games of a pair are usually on different threads and can finish in either order. The test keeps the first score it receives for a pair and counts the pair when the second arrives. With an odd `--games` limit, the last game has no partner, so it enters the totals but not the test.

The LLR uses the normal approximation: the number of pairs, times the gap between the two expected scores, times the distance of twice the mean score from the sum of those expected scores, divided by twice the variance. The weak spot is the variance, which is zero after one pair or after any run of identical pairs. The division would then yield an infinity and a verdict from almost no evidence. I start the counts with one pair won and one pair lost, which keeps the variance above zero and matters less and less as real pairs come in.

Take `--sprt 0:10` with A winning every game. Today the option is unknown, so the program prints its usage text and returns 2; without it, the match plays to its full length. With the new code, the expected scores are 0.5 and about 0.5144. After one pair the LLR is about 0.03, after 18 pairs about 2.68 and after 19 pairs about 2.97, which crosses 2.94. On a single thread the match ends after 38 games with the higher difference accepted.

The opposite example is a match in which each pair is split one win each. The mean stays at 0.5, slightly below the midpoint of the two expected scores, so the LLR drifts down slowly. It takes about 118 such pairs to accept the lower difference. That is a reasonable price for telling 0 from 10 Elo, and it shows why the user will normally combine the option with a larger `--rounds`. If the games run out first, the summary line says that the test is undecided.

Stopping the threads needs little. Each worker passes through the test after its own game, under the existing `printMutex`, and returns if a verdict exists, whichever thread reached it. Killing games in progress would be faster, but it would throw away finished work and favour short games, which are not a neutral sample. A worker that has just released the lock may start one more game as the verdict falls, which does no harm because that game also finishes and counts.

The verdict has to be final. Games that finish after it could pull the LLR back inside the band, and the summary would then contradict the reason for stopping. `Add` therefore ignores results once the test is decided, and the printed pair count and LLR are those at the moment of the verdict. The win, draw and loss totals still include the later games.

The totals must not include games that were never played, because a default `GameResult` has `scoreA2` equal to 0 and would count as a loss for A. Game numbers are handed out in order through `next`, and each number below `games` that is handed out is played to its end. After the join, the played games are therefore exactly the first `min(games, next)` results, so I shrink `games` and `results` to that. In a match that runs its course, `next` has reached at least `games`, so nothing changes.

For the argument, I accept exactly two numbers separated by a colon, with the first below the second. Anything else, such as `10:0` or `5`, falls through to the usage text like any other bad argument. Silently ignoring a bad value would be worse here, since the user would get a full-length match and might not notice for hours. Negative values work, so `-5:5` is a valid test.

One limit deserves a comment. The Elo estimate and interval printed at the end assume a fixed number of games. After an early stop they lean towards the verdict, because the match ended at a moment that favoured it. I say so in the opening comment rather than changing the formula, since a corrected estimate is a separate matter and the verdict is what this option is for.

Useful checks would feed `SequentialTest` directly: 18 won pairs at `0:10` leave it undecided and the 19th decides it; a lone game does not move the LLR; a result after the verdict changes nothing. A short match with a very wide pair of differences should end early, with wins, draws and losses adding up to the printed number of games. A match without `--sprt` should print no verdict line.

@@ -12,6 +12,13 @@
 // A brain that fails to answer loses the game. The result is A's score with
 // its Elo difference and the 95 % interval from the games' own spread of
 // results (wins, draws and losses), by the normal approximation.
+//
+// --sprt LOW:HIGH ends the match as soon as its results decide between two Elo
+// differences of A, LOW and HIGH, by a sequential probability ratio test with a
+// 5 % error rate on each side. --rounds and --games still bound the match, so
+// give it enough of them; a test they cut short is reported as undecided. Games
+// under way at the verdict are finished and counted. The Elo estimate of a match
+// that ended early leans towards the verdict: trust the verdict, not the number.
 
 #include <algorithm>
 #include <atomic>
@@ -180,6 +187,80 @@
     return r;
 }
 
+// The sequential test of --sprt: do the finished games already decide between
+// A being `lowElo` and A being `highElo` stronger than B? The two games of an
+// opening, colours swapped, count as one result, because the opening sways
+// both. The test follows the log-likelihood ratio (LLR) of the two differences,
+// by the normal approximation, until it leaves the band -BOUND..BOUND.
+class SequentialTest {
+public:
+    // Reads LOW:HIGH, with LOW below HIGH; false (and nothing set) for anything else.
+    bool Parse(const char* text) {
+        double low, high;
+        char rest;
+        if (std::sscanf(text, "%lf:%lf%c", &low, &high, &rest) != 2 || !(low < high)) return false;
+        lowElo = low;
+        highElo = high;
+        enabled = true;
+        return true;
+    }
+
+    bool Enabled() const { return enabled; }
+    bool Decided() const { return std::fabs(llr) >= BOUND; }
+
+    // Takes the result of game `g` (from 0; games 2k and 2k + 1 are a pair), in
+    // any order. True when it completed a pair and so moved the test. The
+    // verdict is final: results that come after it are ignored.
+    bool Add(int g, int scoreA2) {
+        if (Decided()) return false;
+        size_t pair = size_t(g) / 2;
+        if (pair >= firstScores.size()) firstScores.resize(pair + 1, -1);
+        if (firstScores[pair] < 0) {
+            firstScores[pair] = scoreA2;
+            return false;
+        }
+        ++counts[firstScores[pair] + scoreA2];
+        ++pairs;
+        llr = LogLikelihoodRatio();
+        return true;
+    }
+
+    void Print() const {
+        const char* verdict = !Decided() ? "undecided" : llr > 0 ? "higher accepted" : "lower accepted";
+        std::printf("  SPRT %+g against %+g Elo: %s after %d pairs, LLR %.2f in [%.2f, %.2f]\n", lowElo,
+                    highElo, verdict, pairs, llr, -BOUND, BOUND);
+    }
+
+private:
+    static constexpr double ERROR_RATE = 0.05;
+    static inline const double BOUND = std::log((1 - ERROR_RATE) / ERROR_RATE);
+    static constexpr int PAIR_SCORES = 5;  // 0..4 half points for A
+
+    static double ExpectedScore(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
+
+    double LogLikelihoodRatio() const {
+        double n = 0, mean = 0, var = 0;
+        for (int s = 0; s < PAIR_SCORES; ++s) {
+            n += counts[s];
+            mean += counts[s] * (s / 4.0);
+        }
+        mean /= n;
+        for (int s = 0; s < PAIR_SCORES; ++s) var += counts[s] * std::pow(s / 4.0 - mean, 2);
+        var /= n;
+        double low = ExpectedScore(lowElo), high = ExpectedScore(highElo);
+        return n * (high - low) * (2 * mean - low - high) / (2 * var);
+    }
+
+    bool enabled = false;
+    double lowElo = 0, highElo = 0;
+    // Pairs by A's half points. One won and one lost pair are there from the
+    // start, so that a few equal results never make the variance zero.
+    int counts[PAIR_SCORES] = {1, 0, 0, 0, 1};
+    int pairs = 0;  // completed ones, without those two
+    double llr = 0;
+    std::vector<int> firstScores;  // by pair: the result that came in first, -1 for none yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +269,7 @@
     int64_t turnMs = 1000;
     int maxGames = 0;  // 0: every opening, both colours
     bool verbose = false;
+    SequentialTest test;  // off without --sprt
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--a" && i + 1 < argc)
@@ -212,6 +294,8 @@
             b.threads = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--games" && i + 1 < argc)
             maxGames = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--sprt" && i + 1 < argc && test.Parse(argv[i + 1]))
+            ++i;
         else if (arg == "--verbose")
             verbose = true;
         else {
@@ -220,7 +304,7 @@
                 "usage: engine-match (--a LEVEL[:MS] | --a-brain PATH) (--b LEVEL[:MS] | --b-brain PATH)\n"
                 "                    [--turn-ms MS] [--brain-threads N] [--threads N] [--rounds R] [--games "
                 "N]\n"
-                "                    [--verbose]\n");
+                "                    [--sprt LOW:HIGH] [--verbose]\n");
             return 2;
         }
     }
@@ -245,11 +329,25 @@
                             results[g].moves);
                 std::fflush(stdout);
             }
+            if (test.Enabled()) {
+                // The lock guards the test as well as the output. Once there is a
+                // verdict, every thread stops after the game it is playing.
+                std::lock_guard<std::mutex> lock(printMutex);
+                if (test.Add(g, results[g].scoreA2) && verbose) {
+                    test.Print();
+                    std::fflush(stdout);
+                }
+                if (test.Decided()) return;
+            }
         }
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
     for (auto& t : pool) t.join();
+    // Games are handed out in order and each one handed out is played to its end,
+    // so the games of a match that ended early are the first `next` ones.
+    games = std::min(games, next.load());
+    results.resize(games);
 
     int wins = 0, draws = 0, losses = 0, countA = 0, countB = 0;
     double maxA = 0, maxB = 0, sumA = 0, sumB = 0;
@@ -273,5 +371,6 @@
                 elo(score), (high - low) / 2, low, high);
     std::printf("  move time A: mean %.1f ms, max %.1f ms;  B: mean %.1f ms, max %.1f ms\n",
                 countA ? sumA / countA : 0.0, maxA, countB ? sumB / countB : 0.0, maxB);
+    if (test.Enabled()) test.Print();
     return 0;
 }
